When the coded bytes of a compression-9 sound end partway through a frame, the subframes whose opening fields are incomplete get no excitation, so a voiced sound collapses abruptly. The decoder should instead carry the preceding sound on through those subframes and let it fade, so that a cut-off chunk ends less harshly. Frames that are complete must decode exactly as they do today.

`c9decodeframe` only refuses a frame when fewer than 64 bits are left, which is what the spectral fields need. Once past that check, it reads four subframes without asking whether their bits exist. Past the data, `refill` supplies zero bits, so a subframe with nothing left reads lag index 0, gain index 0 and amplitude index 0. That gives a lag of 20 and a gain of 0. The pulses read from zero bits presumably come out as zero too, so the excitation is 0 for all 108 samples and the pitch repeat stops dead at the subframe boundary.

Suppose the data ends right after the second subframe, which had a lag of 80 and gain index 12, so a gain of 0.75. If the excitation sample 80 before the third subframe is 1000, the third subframe starts at 0 today. With a fade of 0.75 per missing subframe, its gain becomes 0.5625 and the first sample is 562.5. The fourth subframe then uses 0.421875. Because each repeat draws on samples that are already attenuated, the sound dies away instead of holding a steady buzz.

The excitation is the right place to do this. The spectral parameters are known to be complete after the 64-bit check, so the all-pole filter can run on the extended excitation as usual. Fading the output samples instead would leave the excitation history at zero, and that history is what the next frame's pitch repeat draws on when decoding goes on with `c9continue`. I therefore keep the last lag and gain in `C9Decoder`. Callers obtain the state's size from `c9statesize()`, so two more fields need nothing from them, although the fixed codec area still has to have room for them.

The test for a missing subframe is whether its opening fields fit: 18 bits for lag, gain and amplitude, or 20 when `phaseflag` adds two more. A complete frame always has those bits, so its path and arithmetic do not change. If the fields are present but the pulses run out, the subframe already repeats its own pitch at its own gain, so I leave that case alone. If only some of the field bits remain, I ignore them, because a partly read gain or amplitude index is not trustworthy. They stay unread, and since fewer than 64 bits are left, the next call still returns 0 with silence.

A decoder that has read no subframe yet has a gain of 0 from the `memset` in `c9start`, so the extension yields zeros there. A test should cut a voiced frame after its second subframe and check that the rest is nonzero and decaying, and that the call returns 1 and the following one 0. It should also pin the uncut frame's samples to their present values. The 64-bit check and the new one both need the remaining bit count, so they should share one calculation.

@@ -64,10 +64,17 @@
   float mean[kOrder];
   float previous[kOrder];
   float filter[kOrder];  // last outputs, newest first
+  int lastlag;     // pitch repeat of the last subframe, carried on when the coded bytes end within a frame;
+  float lastgain;  // both are 0 until a subframe has been read
   float excitation[kHistory + C9FRAME];
 };
 
 namespace {
+
+// Coded bits not read yet, without the zero bits that fill the reservoir past the data.
+uint64_t bitsleft(const C9Decoder* d) {
+  return static_cast<uint64_t>(d->realbits) + 8 * static_cast<uint64_t>(d->bytes - d->next);
+}
 
 // Bytes go into the reservoir least significant bit first; past the data it fills with zero bits.
 void refill(C9Decoder* d) {
@@ -176,7 +183,7 @@
 
 int c9decodeframe(C9Decoder* d, float* out) {
   // A frame's spectral fields alone take 64 bits: fewer left is padding (chunks are padded to 4 bytes), not a frame.
-  if (static_cast<uint64_t>(d->realbits) + 8 * static_cast<uint64_t>(d->bytes - d->next) < 64) {
+  if (bitsleft(d) < 64) {
     std::fill(out, out + C9FRAME, 0.0f);
     return 0;
   }
@@ -190,11 +197,22 @@
   }
   const bool ternary = static_cast<int>(first) < d->ternarybelow;
 
+  // Bits of a subframe's fields in front of its pulses: lag, gain, amplitude and, with the flag, phase and half.
+  const uint64_t fieldbits = d->phaseflag ? 20 : 18;
   float* exc = d->excitation;
   for (int sub = 0; sub < 4; ++sub) {
     const int base = kHistory + sub * kSub;
+    if (bitsleft(d) < fieldbits) {
+      // The coded bytes end within the frame: the last pitch repeat goes on without pulses, weaker with every
+      // missing subframe. The few bits left are no whole set of fields and stay unread.
+      d->lastgain *= 0.75f;
+      for (int n = 0; n < kSub; ++n) exc[base + n] = d->lastgain * exc[base + n - d->lastlag];
+      continue;
+    }
     const int lag = std::min(static_cast<int>(getbits(d, 8)) + 20, kHistory);
     const float gain = static_cast<float>(getbits(d, 4)) * 0.0625f;
+    d->lastlag = lag;
+    d->lastgain = gain;
     const float amp = d->amplitude[getbits(d, 6)];
     int phase = 0, half = 0;
     if (d->phaseflag) {
